The gas code writes several of its rules out more than once. The pV = nRT expression appears in all three Ideal_Pr methods, both equations of state carry their own 2 % squeeze limit, and the four state setters repeat one acceptance test. solve_cubic, the regulation step and ApplyChange also have branches that repeat each other. Anyone correcting such a rule must find every copy, and a missed one makes the models disagree quietly. Please simplify these places so that each of these rules is stated once. Computed states, observer notifications and the public interface must stay exactly as they are.

The repetition is easiest to see in Ideal_Pr. ChangeVolume and ChangeTemperature both end by setting the pressure to amount times kGasConstant times temperature over volume, with a fallback to the present pressure when the volume is 0. ChangePressure uses the same product divided by the pressure, with the same kind of fallback to the present volume. The van der Waals side already has SetVanDerWaalsPressure for this job, so the ideal side is the odd one out.

The squeeze limit is the second rule with two copies. Ideal_Pr::ChangeVolume replaces a result at or below 0 by 0.02 of the old volume. Van_der_wals::ChangeVolume replaces a result at or below its floor by the floor plus 0.02 of the distance above it, and keeps the old volume when there is no such distance. The ideal rule is the van der Waals rule with a floor of 0, yet nothing in the code says so.

I want one function, ChangedVolume, that takes the old volume, the change and the floor. With a floor of 0 and a positive volume it computes 0 + 0.02 * (v - 0), which is exactly 0.02 * v in double arithmetic. With a volume of 0 it returns that volume, and the present ideal code also gives 0 there. The two models therefore share the function without any rounding difference.

A concrete case for the ideal gas is 1 mol at 300 K in 0.01 m³, squeezed by 0.02. The present lines get about -0.01, fall back to 0.0002 m³, and set the pressure to 2494.323 / 0.0002, which is about 12471615 Pa. ChangedVolume sees the same sum at or below the floor of 0, returns 0.0002, and the pressure comes from the same expression. For a van der Waals gas of 1 mol with constant 1 at 1.39, the floor is 0.00139 m³. A body of 0.00239 m³ squeezed by 0.002 ends at about 0.00141 m³ under both the present and the new lines.

The form of the comparison matters for non-finite input. If the change is NaN, the sum is NaN, the present test nv <= floor is false, and the setter receives NaN and ignores it. I keep that test as it stands instead of inverting it to nv > floor, because the inverted form would send NaN into the squeeze branch and shrink the gas.

For pV = nRT I add IdealSolve, which takes the known one of pressure and volume and a value to return when that one is 0. SetIdealPressure builds on it for the two methods that need a pressure, and ChangePressure calls IdealSolve directly for the volume. The product keeps its order of multiplication, so the results match to the last bit. The state is also still read after the preceding setter has run. That order matters because the setters notify observers, and an observer could in principle alter the gas before the second value is computed.

The setters are the third repeated rule. SetPressure, SetVolume, SetTemperature and SetAmount each test that the value is 0 or more and finite before storing it. I move that test into a small Store function that takes the member by reference. Notify stays in the three setters that call it now, because the header promises a notification even for an ignored value and promises none from SetAmount. The formula fuzzer, for example, sets a temperature of -5 and relies on it counting as a change that the formula follows.

I considered folding the notification into the shared function as well, but then SetAmount would need a switch or a separate path. The acceptance test is what all four have in common, so that is all I share. A struct for the pressure, volume and temperature would be a larger cleanup, but it would have to change the class declaration in the header, and this job does not need that.

In solve_cubic the first and last of the final three returns are the same call. The only case that differs is when f is not negative at x1 and is positive at x2, so that the single root lies before the maximum. I name that condition and choose the starting point from it. In exact arithmetic the test at x2 would be enough, since the local maximum lies above the local minimum. I keep the test at x1 anyway, written as a negated less-than, so that rounding near a double root and NaN values take the same branch as today.

FirstGridPoint also takes a rising flag that repeats what the sign of the step already says: the calls pass 0.1 with true and -0.1 with false. Because the leading coefficient is positive, f grows to the right of both turning points and falls along a walk to the left. The sign of the step therefore decides which sign of f ends the walk. Dropping the flag also removes the chance of passing a contradictory pair, and the function is local to the file, so no other file can call it.

For the cubic (x-1)(x-2)(x-3), passed as 1, 6, 11, 6, the turning points are about 1.42 and 2.58, with f about 0.385 at the first and -0.385 at the second. The present code reaches the last return and starts Newton's method at the fifth grid point, about 3.08. The new condition is false because f at x2 is not positive, so the same starting point is used and the result is still the root at 3.

Air::Change and ApplyChange have the same kind of doubled branches. The regulation step calls ChangeTemperature in two branches that differ only in sign, and one test of std::fabs(d) against 0.1 covers both. The difference stays a float compared with the double 0.1, so a difference of 0.5 still gives a step of 0.1f, -0.5 gives -0.1f, and 0.05 gives none. In ApplyChange the early return for kinds at or below 0 only repeats the default case of the switch. The insulated volume change can sit inside the kChangeVolume case, where it applies the adiabatic rule and then passes a delta of 0 to the processor, as it does now.

I leave adiabatic_volume_change alone. It probably holds a squeeze limit of its own in single precision, and sending it through a double calculation could change the last digits of the stored volume. That would break the requirement that states stay exactly the same, so any unification there is a separate decision that accepts a numeric change.

The existing tests should pass without modification, and the useful additions are ones that compare exact values. They should pin a squeeze past the limit for both equations of state, including a van der Waals body already at or below its floor, and a NaN change that leaves the volume alone. They should also pin an ignored setter value that still notifies, a cubic whose only root lies before the maximum, and regulation in both directions. An insulated body deserves one case for each of the three change kinds, since its branch moves into the switch.

@@ -10,6 +10,32 @@
 namespace {
 
 bool Finite(double v) { return std::isfinite(v); }
+
+// Takes a new value for a part of the state when it is 0 or more and finite;
+// any other leaves the part as it was.
+void Store(double& part, double value) {
+  if (value >= 0 && Finite(value)) part = value;
+}
+
+// The volume v after a change of dv, for a gas that cannot shrink as far as
+// `floor`: a squeeze that would go there leaves 2 % of the room above the
+// floor instead, and the volume as it was when there is no such room.
+double ChangedVolume(double v, double dv, double floor) {
+  const double nv = v + dv;
+  if (nv <= floor) return v > floor ? floor + 0.02 * (v - floor) : v;
+  return nv;
+}
+
+// pV = nRT solved for the pressure or the volume, given the other one; where
+// that one is 0 the equation has no value and `unsolved` is the answer.
+double IdealSolve(const Air& gas, double other, double unsolved) {
+  return other > 0 ? gas.GetAmount() * kGasConstant * gas.GetTemperature() / other : unsolved;
+}
+
+// The ideal pressure of the body's present state, stored through the setter.
+void SetIdealPressure(Air& gas) {
+  gas.SetPressure(IdealSolve(gas, gas.GetVolume(), gas.GetPressure()));
+}
 
 // The van der Waals pressure of the body's present state, stored through the
 // setter. Without gas there is nothing to press; where the equation has no
@@ -32,25 +58,18 @@
 void Processor::ChangeTemperature(float, Air&) {}
 
 void Ideal_Pr::ChangeVolume(float dv, Air& gas) {
-  const double v = gas.GetVolume();
-  double nv = v + dv;
-  // A gas is never squeezed to nothing: it shrinks to 2 % instead.
-  if (nv <= 0) nv = 0.02 * v;
-  gas.SetVolume(nv);
-  const double vol = gas.GetVolume();
-  gas.SetPressure(vol > 0 ? gas.GetAmount() * kGasConstant * gas.GetTemperature() / vol : gas.GetPressure());
+  gas.SetVolume(ChangedVolume(gas.GetVolume(), dv, 0));
+  SetIdealPressure(gas);
 }
 
 void Ideal_Pr::ChangePressure(float dp, Air& gas) {
   gas.SetPressure(gas.GetPressure() + dp);
-  const double p = gas.GetPressure();
-  gas.SetVolume(p > 0 ? gas.GetAmount() * kGasConstant * gas.GetTemperature() / p : gas.GetVolume());
+  gas.SetVolume(IdealSolve(gas, gas.GetPressure(), gas.GetVolume()));
 }
 
 void Ideal_Pr::ChangeTemperature(float dt, Air& gas) {
   gas.SetTemperature(gas.GetTemperature() + dt);
-  const double v = gas.GetVolume();
-  gas.SetPressure(v > 0 ? gas.GetAmount() * kGasConstant * gas.GetTemperature() / v : gas.GetPressure());
+  SetIdealPressure(gas);
 }
 
 std::optional<double> VanDerWaalsPressure(double temperature, double molar_volume, double c1, double c2) {
@@ -78,15 +97,12 @@
 }
 
 void Van_der_wals::ChangeVolume(float dv, Air& gas) {
-  const double v = gas.GetVolume();
-  double nv = v + dv;
   // The molar volume cannot reach constant 1, where the pressure has no
-  // value: a squeeze that would go there gets 2 % of the way instead, so the
-  // body keeps answering with a rising pressure.
+  // value: with the floor there, the body keeps answering a squeeze with a
+  // rising pressure.
   const double n = gas.GetAmount();
   const double floor = n > 0 && gas.GetConstant1() > 0 ? n * gas.GetConstant1() * 0.001 : 0.0;
-  if (nv <= floor) nv = v > floor ? floor + 0.02 * (v - floor) : v;
-  gas.SetVolume(nv);
+  gas.SetVolume(ChangedVolume(gas.GetVolume(), dv, floor));
   SetVanDerWaalsPressure(gas);
 }
 
@@ -122,12 +138,13 @@
 // The first point of the grid from + k·step (k = 1, 2, ...) at which f has
 // reached the wanted sign, for f monotonic beyond `from`: the same point a
 // walk of single steps would stop at, found by doubling and halving k.
-// `rising`: f grows along the walk and the walk stops at f ≥ 0; otherwise it
-// falls and stops at f ≤ 0.
-double FirstGridPoint(const Cubic& f, double from, double step, bool rising) {
+// With a > 0, f grows to the right of both turning points, so a walk with a
+// positive step stops at f ≥ 0; to the left of both it falls along the walk,
+// so one with a negative step stops at f ≤ 0.
+double FirstGridPoint(const Cubic& f, double from, double step) {
   auto reached = [&](double k) {
     const double v = f.F(from + k * step);
-    return rising ? v >= 0 : v <= 0;
+    return step > 0 ? v >= 0 : v <= 0;
   };
   double lo = 0, hi = 1;
   while (!reached(hi)) {
@@ -156,9 +173,10 @@
   const double root = std::sqrt(disc);
   const double x1 = (2 * b - root) / (6 * a);  // local maximum
   const double x2 = (2 * b + root) / (6 * a);  // local minimum
-  if (f.F(x1) < 0) return Newton(f, FirstGridPoint(f, x2, 0.1, true));
-  if (f.F(x2) > 0) return Newton(f, FirstGridPoint(f, x1, -0.1, false));
-  return Newton(f, FirstGridPoint(f, x2, 0.1, true));
+  // The largest root lies from the minimum on, unless f is still positive
+  // there: then the only root lies before the maximum.
+  const bool before_maximum = !(f.F(x1) < 0) && f.F(x2) > 0;
+  return Newton(f, before_maximum ? FirstGridPoint(f, x1, -0.1) : FirstGridPoint(f, x2, 0.1));
 }
 
 float AdiabaticIndex(uint8_t gas_kind) {
@@ -209,22 +227,22 @@
 }
 
 void Air::SetPressure(double p) {
-  if (p >= 0 && Finite(p)) pressure_ = p;
+  Store(pressure_, p);
   Notify();
 }
 
 void Air::SetVolume(double v) {
-  if (v >= 0 && Finite(v)) volume_ = v;
+  Store(volume_, v);
   Notify();
 }
 
 void Air::SetTemperature(double t) {
-  if (t >= 0 && Finite(t)) temperature_ = t;
+  Store(temperature_, t);
   Notify();
 }
 
 void Air::SetAmount(double n) {
-  if (n >= 0 && Finite(n)) amount_ = n;
+  Store(amount_, n);
 }
 
 void Air::SetName(const std::string& name) {
@@ -265,27 +283,23 @@
 void Air::Change(int kind, float delta) {
   if (target_on_ && !held) {
     const float d = static_cast<float>(target_ - GetTemperature());
-    if (d >= 0.1) {
-      processor_->ChangeTemperature(0.1f, *this);
-    } else if (d <= -0.1) {
-      processor_->ChangeTemperature(-0.1f, *this);
-    }
+    if (std::fabs(d) >= 0.1) processor_->ChangeTemperature(d > 0 ? 0.1f : -0.1f, *this);
   }
   ApplyChange(kind, delta);
   Notify();
 }
 
 void Air::ApplyChange(int kind, float delta) {
-  if (kind <= 0) return;
-  if (!isothermal_ && kind == kChangeVolume) {
-    adiabatic_volume_change(delta, *this);
-    processor_->ChangeVolume(0, *this);
-    return;
-  }
-  // An insulated body takes heat and pressure changes through its equation
-  // of state too: the adiabatic rule is a rule for volume changes only.
   switch (kind) {
     case kChangeVolume:
+      // An insulated body follows the adiabatic rule, and its equation of
+      // state then only settles the pressure. That rule is for volume
+      // changes only: heat and pressure changes go through the equation of
+      // state for such a body too.
+      if (!isothermal_) {
+        adiabatic_volume_change(delta, *this);
+        delta = 0;
+      }
       processor_->ChangeVolume(delta, *this);
       break;
     case kChangeTemperature:
